The ringing figures of a test move miss rings that are plainly in the records. When the position error hovers around zero for a few records while crossing, the ring is treated as finished there, so it goes unreported or is measured over only its first part. A brief excursion beyond the band that dies away before a ring starts hides the ring altogether.

Ringing should be reported in both cases, with frequency, decay and half cycles taken over the whole ring. An error that really settled into the band between excursions must still end a ring, and moves with clean crossings should keep their present figures.

RingingOf gets the error after the command end as a list of lobes, split where the error changes sign. It skips to the first lobe whose peak is beyond the band, then extends the run while each next lobe is also beyond the band. If that run has fewer than three lobes it returns nothing. Otherwise the frequency comes from the first and last zero crossings of the run, and the decay from its first and last peaks.

The weakness is in how that run ends. The split happens at every change of sign, however small, and the position is in whole counts. An error passing slowly through zero can read +1, -1, +1, -1 before it leaves on the other side. Each such reversal becomes a lobe with a peak of one count, which is inside any band of one count or more. The loop stops at the first of these small lobes, although the ring carries on right after them.

Take a band of 5 and records one millisecond apart, with errors from the command end of +6, +14, +20, +14, +1, -1, +1, -1, -13, -18, -13, -1, +1, +10, +14, +10. This is a ring with peaks of 20, 18 and 14. The present code sees lobes with peaks 20, 1, 1, 18 and 14, ends the run after the first, counts one lobe and returns nullopt.

The second weakness is that only the run starting at the first lobe beyond the band is ever considered. Suppose a single excursion peaks at +8 for five milliseconds, the error then flickers by one count for forty, and a clean ring of -20, +15, -11 follows. The run is the +8 lobe alone, so the result is again none, even though three lobes beyond the band follow. StepFigures describes ringing as the error after the command end ringing beyond the band with at least three lobes, and this leg fits that description.

I consider changing the splitting itself, so that a new lobe only begins once the error passes the band on the other side. That removes the small lobes, but it also discards the information that the error spent a long time inside the band. Two disturbances separated by a long quiet stretch would then join into one ring with a meaningless frequency. I prefer to leave the splitting as it is and decide afterwards which lobes belong together.

The decision needs a measure of how long a crossing may take. A fixed time is awkward, because it would be long for a fast ring and short for a slow one. The lobe before the crossing gives a scale that follows the ring: noise around zero should take less time than the half cycle it interrupts. So the ring goes on if the time from the last record of the lobe before to the first record of the next lobe beyond the band is less than the duration of the lobe before. I compare timeNs differences as integers, so the comparison carries no rounding from the conversion to seconds.

This rule also rejects a ring that has really dropped into the band. With a band of 10 and peaks of +30, -20, +9, -8 and +12 at equal half cycles, the two small lobes take about a full cycle, which is longer than the half cycle before them, so the ring ends at -20. That leaves two lobes, which is still an overshoot and no ring. The long quiet stretch between disturbances fails the comparison in the same way.

There is one more situation to settle: the error may leave the band again on the side it came from, with a small lobe in between. That small lobe is a half cycle which stayed inside the band, so the alternation of large lobes is broken. The present loop stops there, and I keep it that way, whatever the time in between.

When two lobes beyond the band are direct neighbours in the list, I accept the crossing without looking at the time. Such a crossing may include records with zero error, and the present code accepts it too. This matters for compatibility: for a ring made of direct neighbours from the first large lobe, with nothing beyond the band afterwards, the same lobes are chosen and the same arithmetic applies. Peaks of 20, 14, 10, 4 and 3 with a band of 5 give two half cycles and a decay of 0.5 under both versions.

For the second weakness, a run that ends with fewer than three lobes is dropped and the search continues from the lobe that did not fit. The first run with at least three lobes is used, rather than the longest, because the present code also favours the earliest ring and a leg should not change its answer because of something later. A separate helper collects this run, and RingingOf is left with only the measuring.

The crossing time needs little work. Crossing already interpolates linearly between two records whose errors have opposite signs. If it receives the last record of the lobe before and the first record of the lobe after, it spans the noise and places the zero somewhere within it. In the first example these are the records at 4 ms with +1 and at 7 ms with -1, so the crossing is at 5.5 ms, the middle of the flicker. Passing the lobes instead of the samples keeps the choice of records in one place.

With that, the first example gives three lobes. The crossing takes 3 ms against the 4 ms of the lobe before, so the ring goes on, and the next crossing is clean at 11.5 ms. One half cycle of 6 ms gives about 83.3 Hz, the decay is 14 over 20, that is 0.7, and halfCycles is 2. The second example drops the +8 lobe and reports the later ring with two half cycles and a decay of 11 over 20, that is 0.55.

Callers notice this only through the ringing field. It may be present where it was empty before, and where a ring was cut short at a noisy crossing, its half cycles, frequency and decay now cover more of it. AutoTuner keeps the figures as part of its proof, so a missed ring there probably makes a tuning look calmer than it is. The types and the signature of AnalyseStep stay as they are, so no caller has to change.

Tests should pin down both examples with their values, and the two refusals: a small full cycle inside the band between large lobes, and a return on the same side. A crossing that takes exactly as long as the lobe before should end the ring, because the comparison is strict. A clean decaying ring should also be checked against its present figures, so that the selection of lobes cannot shift the ordinary case unnoticed.

@@ -10,12 +10,21 @@
 
 using Sample = records::AxisTuningSample;
 
+// A ring is at least a full cycle of the error beyond the band, which takes this many lobes;
+// fewer are an overshoot.
+constexpr std::size_t kMinRingLobes = 3;
+
 double Seconds(const Sample& s) {
     return static_cast<double>(s.timeNs) * 1e-9;
 }
 
 std::int64_t Off(const Sample& s, std::int32_t target) {
     return std::int64_t{s.linPosSrc} - target;
+}
+
+// The controller time from one record to a later one, exact.
+std::int64_t Nanoseconds(const Sample& from, const Sample& to) {
+    return to.timeNs - from.timeNs;
 }
 
 // The first index from which every later record is inside (inside(i) true), when the last one
@@ -38,10 +47,13 @@
     std::size_t first = 0; // first and last record of the lobe with a non-zero error
     std::size_t last = 0;
     bool positive = false;
+
+    bool Beyond(std::uint32_t band) const { return peak > band; }
 };
 
 // The error after the command end split where it changes sign; records with no error belong to
-// the lobe they are in.
+// the lobe they are in. Every change of sign splits, however small, so noise about zero leaves
+// small lobes where the error crosses it.
 std::vector<Lobe> Lobes(std::span<const Sample> leg, std::size_t from, std::int32_t target) {
     std::vector<Lobe> lobes;
     for (std::size_t i = from; i < leg.size(); ++i) {
@@ -60,9 +72,55 @@
     return lobes;
 }
 
-// Where the error crosses zero between the last record of one lobe and the first of the next,
-// linear between them.
-double Crossing(const Sample& a, const Sample& b, std::int32_t target) {
+// Whether the ring goes on from one lobe beyond the band to the next such one (indices into
+// lobes). Noise where the error crosses zero splits small lobes off between the two; they belong
+// to the crossing while the whole of it takes less time than the lobe before it. When it takes
+// longer, or the error comes back out on the side it left, the ring died away in between.
+bool RingGoesOn(std::span<const Sample> leg, const std::vector<Lobe>& lobes, std::size_t from,
+                std::size_t to) {
+    if (to == from + 1) {
+        return true; // no lobe in between: a clean crossing
+    }
+    const Lobe& before = lobes[from];
+    const Lobe& after = lobes[to];
+    if (before.positive == after.positive) {
+        return false;
+    }
+    return Nanoseconds(leg[before.last], leg[after.first]) <
+           Nanoseconds(leg[before.first], leg[before.last]);
+}
+
+// The lobes beyond the band that make the first ring of the leg, without the noise at its
+// crossings; empty when nothing rings. A run too short for a ring does not hide a later one.
+std::vector<Lobe> FirstRing(std::span<const Sample> leg, const std::vector<Lobe>& lobes,
+                            std::uint32_t band) {
+    std::vector<Lobe> ring;
+    std::size_t previous = 0; // where the ring's last lobe is in lobes
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        if (!lobes[i].Beyond(band)) {
+            continue;
+        }
+        if (!ring.empty() && !RingGoesOn(leg, lobes, previous, i)) {
+            if (ring.size() >= kMinRingLobes) {
+                break;
+            }
+            ring.clear();
+        }
+        ring.push_back(lobes[i]);
+        previous = i;
+    }
+    if (ring.size() < kMinRingLobes) {
+        ring.clear();
+    }
+    return ring;
+}
+
+// Where the error crosses zero between two lobes that follow each other in a ring, linear
+// between the last record of the one and the first of the other; noise in between is bridged.
+double Crossing(std::span<const Sample> leg, const Lobe& before, const Lobe& after,
+                std::int32_t target) {
+    const Sample& a = leg[before.last];
+    const Sample& b = leg[after.first];
     const auto offA = static_cast<double>(Off(a, target));
     const auto offB = static_cast<double>(Off(b, target));
     return Seconds(a) + (Seconds(b) - Seconds(a)) * offA / (offA - offB);
@@ -70,31 +128,23 @@
 
 std::optional<Ringing> RingingOf(std::span<const Sample> leg, std::size_t commandEnd,
                                  std::int32_t target, std::uint32_t band) {
-    const std::vector<Lobe> lobes = Lobes(leg, commandEnd, target);
-    // The run of lobes beyond the band, from the first one that is.
-    std::size_t first = 0;
-    while (first < lobes.size() && lobes[first].peak <= band) {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < lobes.size() && lobes[end].peak > band) {
-        ++end;
-    }
-    const std::size_t count = end - first;
-    if (count < 3) {
-        return std::nullopt; // less than a full cycle beyond the band: an overshoot, no ring
-    }
-    const double firstCrossing =
-        Crossing(leg[lobes[first].last], leg[lobes[first + 1].first], target);
-    const double lastCrossing =
-        Crossing(leg[lobes[end - 2].last], leg[lobes[end - 1].first], target);
+    const std::vector<Lobe> ring = FirstRing(leg, Lobes(leg, commandEnd, target), band);
+    if (ring.empty()) {
+        return std::nullopt;
+    }
+    // One crossing between each lobe and the next, so as many crossings as half cycles from the
+    // first peak to the last.
+    const std::size_t halfCycles = ring.size() - 1;
+    const double firstCrossing = Crossing(leg, ring[0], ring[1], target);
+    const double lastCrossing = Crossing(leg, ring[halfCycles - 1], ring[halfCycles], target);
     Ringing ringing;
-    ringing.halfCycles = static_cast<int>(count - 1);
-    // count - 1 crossings span count - 2 half cycles.
-    ringing.frequencyHz = static_cast<double>(count - 2) / (2.0 * (lastCrossing - firstCrossing));
+    ringing.halfCycles = static_cast<int>(halfCycles);
+    // From the first crossing to the last it is one half cycle less.
+    ringing.frequencyHz =
+        static_cast<double>(halfCycles - 1) / (2.0 * (lastCrossing - firstCrossing));
     ringing.decayPerCycle =
-        std::pow(static_cast<double>(lobes[end - 1].peak) / static_cast<double>(lobes[first].peak),
-                 2.0 / static_cast<double>(count - 1));
+        std::pow(static_cast<double>(ring.back().peak) / static_cast<double>(ring.front().peak),
+                 2.0 / static_cast<double>(halfCycles));
     return ringing;
 }
 
